list_displays asks for the active display ids first and describes each display afterwards. If a monitor is unplugged in between, the answer still holds a record for it: "Display #0" with a width and height of 0. The monitors after it also keep ids from a list that no longer holds. When a display goes while the list is being read, callers should get the displays as they are now. Keep it bounded: if a display still cannot be described after a few tries, answer with the empty record as today. Single-display lookups and the mapping of given ids must give the same results.

list_displays works in two steps. It calls active_display_ids, then passes the ids to monitors_from_display_ids, which calls monitor_info for each one. Each of these steps is a separate question to the bridge, so the set of displays can change between them. When display_describe does not answer 1, monitor_info resets the description to an empty one and carries on. That is sensible for a single lookup, which has to return some record, but list_displays never learns that one of its ids was already out of date.

Two things go wrong in the result. The first is the phantom record, with zero bounds, scale 1.0 and the label "Display #0". That label proves nothing by itself, because the bridge also reports model 0 for a connected display without an EDID product code. The second is less obvious: a record's id is its position in the list, so every display after the vanished one carries a position from the old list. The region code takes a fresh id list and picks an entry by index, so a stale position probably leads it to the wrong display or past the end.

Take ids 5, 6 and 7, where 6 is unplugged just after the ids are read. Today the answer has three records: display 5 with id 0, an empty record with id 1, and display 7 with id 2. A fresh list would be 5 and 7, in which 7 has position 1. With the new behaviour the first reading notices that 6 cannot be described, the ids are asked for again, and the answer is two records with ids 0 and 1. If nothing disappears, the first reading is complete and the bridge gets exactly the same calls as now.

The obvious shortcut is to drop records that could not be described. I decide against it because of the ids. If the server still lists the missing display, dropping its record either leaves a gap in the ids or renumbers the later displays so that they disagree with active_display_ids. Reading the list again lets the bridge decide which displays exist and in what order, and the positions follow from that. I also don't want to recognise a vanished display by its zero width, because a real description can have its width cut to 0, and that is a different situation from a failed lookup.

So the failed lookup has to reach list_displays as a fact of its own. I split monitor_info into a lookup, describe, which returns an optional quilmark_display, and a conversion, to_monitor_info, which turns that optional into a record. monitor_info becomes the two combined, and its signature stays. A second helper, describe_all, describes a whole id list and returns the records together with a flag saying whether every display was found. monitors_from_display_ids returns just the records from it, since its caller supplied the ids and there is no list to ask for again. Only list_displays looks at the flag.

The conversion must not shift. An empty optional becomes a zeroed quilmark_display through value_or, which is what the reset produces today, including the case where the bridge writes into the output and then answers something other than 1. The found flag still guards scale and is_primary. For display 99 at index 1, which the existing test expects to be gone, the record remains "Display #0", id 1, zero bounds, scale 1.0 and not primary.

The repetition needs a limit, because a bridge could keep listing an id that it cannot describe. I set it at three readings in total, the first included. Unplugging a monitor is rare, so a second reading should normally be enough, and the third covers a dock that takes several outputs away one after another. After the third reading the latest list is returned even if it is incomplete, so a persistent failure still produces the empty record. I add no delay between readings, since this call probably runs while a user is waiting for a capture to start.

There is one more failure to settle: the id list can fail on a repeat after it succeeded the first time. Returning that error would turn a call that succeeds today into a failure. I stop repeating instead and return the records already read. An error from the very first request is still passed on unchanged.

Tests should use a fake bridge whose active_displays answer depends on the call number. One case has the middle display of three vanish, and checks that two records come back with ids 0 and 1. Another keeps listing an id that is never described, and checks for the empty record after exactly three list requests. A third makes the second list request fail and expects the first reading's records. It is also worth checking that a steady set of displays causes a single list request.

@@ -1,8 +1,9 @@
 /*
  * Turns display ids from the Bridge into MonitorInfo records and finds the monitor that holds a
  * region. active_display_ids asks for up to kMaxDisplays ids. monitors_from_display_ids numbers
- * the ids by their list position, and monitor_info converts each description, clamping every
- * coordinate with cut.
+ * the ids by their list position, and to_monitor_info converts each description, clamping every
+ * coordinate with cut. list_displays starts over with a fresh id list when a display goes while
+ * the list is being read.
  */
 #include "capture/displays.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quilmark::capture {
 
@@ -25,15 +27,25 @@
     if (v > double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return Int(v);
 }
-}  // namespace
 
-MonitorInfo monitor_info(const Bridge& bridge, uint32_t index, uint32_t display_id) {
+// How often list_displays reads the displays, the first time included, before it settles for a
+// list with a gone display in it.
+constexpr int kListAttempts = 3;
+
+// The bridge's description of a display; nothing when the display has gone.
+std::optional<quilmark_display> describe(const Bridge& bridge, uint32_t display_id) {
+    quilmark_display d{};
+    if (bridge.display_describe(display_id, &d) != 1) return std::nullopt;
+    return d;
+}
+
+MonitorInfo to_monitor_info(uint32_t index, const std::optional<quilmark_display>& described) {
     MonitorInfo m;
     // The id is the position in the list, not the display id.
     m.id = index;
-    quilmark_display d{};
-    const bool found = bridge.display_describe(display_id, &d) == 1;
-    if (!found) d = quilmark_display{};  // a display that has gone: empty bounds, no model
+    const bool found = described.has_value();
+    // A display that has gone: empty bounds, no model.
+    const quilmark_display d = described.value_or(quilmark_display{});
     m.label = "Display #" + std::to_string(d.model);
     m.x = cut<int32_t>(d.x);
     m.y = cut<int32_t>(d.y);
@@ -47,11 +59,30 @@
     return m;
 }
 
+// The records of one id list; `complete` is false when any of its displays had gone.
+struct Listing {
+    std::vector<MonitorInfo> monitors;
+    bool complete = true;
+};
+
+Listing describe_all(const Bridge& bridge, const std::vector<uint32_t>& ids) {
+    Listing out;
+    out.monitors.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto described = describe(bridge, ids[i]);
+        if (!described) out.complete = false;
+        out.monitors.push_back(to_monitor_info(uint32_t(i), described));
+    }
+    return out;
+}
+}  // namespace
+
+MonitorInfo monitor_info(const Bridge& bridge, uint32_t index, uint32_t display_id) {
+    return to_monitor_info(index, describe(bridge, display_id));
+}
+
 std::vector<MonitorInfo> monitors_from_display_ids(const Bridge& bridge, const std::vector<uint32_t>& ids) {
-    std::vector<MonitorInfo> out;
-    out.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) out.push_back(monitor_info(bridge, uint32_t(i), ids[i]));
-    return out;
+    return describe_all(bridge, ids).monitors;
 }
 
 Result<std::vector<uint32_t>> active_display_ids(const Bridge& bridge) {
@@ -67,7 +98,15 @@
 Result<std::vector<MonitorInfo>> list_displays(const Bridge& bridge) {
     auto ids = active_display_ids(bridge);
     if (!ids) return ids.take_error();
-    return monitors_from_display_ids(bridge, *ids);
+    Listing listing = describe_all(bridge, *ids);
+    // A display that went after the ids were read also leaves the later positions stale, so the
+    // ids are asked for again rather than the one record dropped.
+    for (int attempt = 1; attempt < kListAttempts && !listing.complete; ++attempt) {
+        auto again = active_display_ids(bridge);
+        if (!again) break;  // the records already read still stand
+        listing = describe_all(bridge, *again);
+    }
+    return std::move(listing.monitors);
 }
 
 std::optional<MonitorInfo> monitor_containing(const std::vector<MonitorInfo>& list, const Rect& region) {
